Values whose parts have been changed by arithmetic should be written as proper XML Schema texts. Today a fraction of a second or more, a negative fraction, a time of day outside its 24 hours, or an offset beyond 14 hours goes into the text as it stands, which gives a wrong or unreadable word.

Wanted: an excess fraction moves into the seconds, a time of day wraps at midnight (exactly 24 hours becomes 00:00:00), and an offset beyond 14 hours is written as a permitted one that keeps the moment. Ordering date-times should count excess fractions too.

The members of these value types are public, so a caller can add to `fraction`, `sinceMidnight` or `zone` directly. The header states the ranges, 0 to 999999999 for the fraction and up to 14 hours for the zone, but nothing enforces them. After something as ordinary as adding 750 milliseconds to a fraction, a value can describe a sensible moment and still have a part out of range.

The three `give` functions take the parts as they are. `NyXmlDateTimeRules::give` derives the day and the time of day from `local` alone and hands `value.fraction` on untouched. `NyXmlTimeRules::give` splits `sinceMidnight` into seconds and a remainder but never relates the seconds to a day. All three pass `value.zone` straight to `appendZone`. So the damage happens at writing time, and no caller is told about it.

The fraction is the worst case, because the result can look valid. Take a `local` of 2010-09-12T10:20:30 with a fraction of 1500000000 ns and zone zero. The present lines pass 1500000000 to `appendTime` as the fraction. That function probably prints the digits behind the point and trims the zeros at the end, so the text would be 2010-09-12T10:20:30.15Z. The value means 31.5 seconds, and the document would say 30.15. With the carry, `give` works with 31 seconds and 500000000 ns, and the text becomes 2010-09-12T10:20:31.5Z.

A time of day goes wrong more visibly. For a `sinceMidnight` of 25 hours the present code passes 90000 seconds to `appendTime`, which probably yields 25:00:00, a text that is no XSD time. For minus one second, `floor` gives -1, and a negative number ends up among the digits. Subtracting `floor<Days>` of the seconds gives 3600 in the first case and 86399 in the second, so the texts are 01:00:00 and 23:59:59.

`sinceMidnight` of exactly 24 hours needs a decision. XSD permits 24:00:00, and the header calls it midnight of the next day. A time without a date has no next day to name, so I let it wrap to 00:00:00 like everything else beyond the day. A caller who sets exactly 24 hours will see a different text, so the request has to say so.

For the offset I want a result that keeps the moment and also suits plain dates. Converting to UTC would work for a date-time, but a date has no time of day that could absorb 15 hours. Shifting by whole days works for all three types: local time minus offset stays the same if both lose 24 hours. So +15:00 becomes -09:00 with the date one day earlier, and -15:00 becomes +09:00 with the date one day later. A time of day has no date to move, so only its offset changes.

`foldZone` does this and returns the number of days that the date has to move. It leaves anything from -14:00 to +14:00 alone, both ends included, so permitted offsets are written as before. Beyond that it adds 12 hours and takes the floor in days, which brings the remaining offset to between -12:00 and 11:59 however large it was. A missing zone stays missing and moves nothing.

Clamping is the obvious alternative, and I reject it. Cutting the fraction to 999999999 or the offset to 14 hours would give a readable text with the wrong moment, which is the fault I want to remove. Correcting the values when they are set isn't possible either, since the members are plain data and callers write to them directly. Refusing to write doesn't fit, because `give` returns a string and has no way to report failure.

`operator<` has the same weakness. It compares seconds first and looks at `fraction` only when they are equal. A value at 10:20:30 with 1500000000 ns counts as less than one at 10:20:31 with 200000000 ns, although the first is 31.5 and the second 31.2 seconds into that minute. The header promises ordering by the moment, so I carry the fraction on both sides before comparing. The offset needs no folding there, since it is subtracted whatever its size. For fractions within range the carry is zero and the order is unchanged.

The carry itself is one small function, `carryFraction`, shared by `operator<` and the date-time `give`. It uses `floor` rather than `duration_cast`, because a negative fraction must borrow from the seconds. With -500000000 ns, `floor` gives -1 second and leaves 500000000 ns, so 10:20:30 becomes 10:20:29.5. A truncating cast would leave the fraction negative. In `give` the carry has to come before the day is taken, so that 23:59:59 with 1500000000 ns is written as 00:00:00.5 of the following day.

All of this works on local copies. `give` takes its value by const reference, and the stored parts stay what the caller made them. The header's `==` compares the stored parts, so a value with an excess fraction doesn't equal the one read back from its text, even though both name the same moment. That matches the documented meaning of `==`, which already tells apart one moment told in two zones.

Tests should pin down the carry in both directions, including the one across midnight, and times of day of 25 hours, 24 hours and minus one second. Offsets of 15 hours either way should be checked for all three types, with exactly 14 hours unchanged. For date-times, `time()` of the value read back should equal `time()` of the original. The comparison of 31.5 with 31.2 seconds belongs there too. The existing expectation of 2010-09-12T10:20:30Z for a value built from a clock moment keeps its text, because zero offset and an in-range fraction pass through unaltered.

@@ -3,7 +3,8 @@
  * to and from std::chrono values. A Cursor takes the text apart from its front, and each take
  * method accepts the text only when every part matches and nothing is left over. The value passed
  * in is changed only on success. Dates become day counts from 1970 through daysOf, and civilOf
- * turns them back. The give methods build the text part by part with zero padding.
+ * turns them back. The give methods build the text part by part with zero padding. Fractions, times
+ * of day and offsets that arithmetic has carried out of their range are brought back into it first.
  */
 #include <nyXmlKit/model/NyXmlDateTime.h>
 
@@ -211,6 +212,29 @@
     appendPadded(text, count % 60, 2);
 }
 
+// Moves whole seconds out of the fraction into the time, which leaves a fraction from 0 to
+// 999999999 ns. Example: 30 s and 1500000000 ns become 31 s and 500000000 ns.
+void carryFraction(seconds& time, nanoseconds& fraction) noexcept
+{
+    // floor and not truncation, so a negative fraction borrows from the seconds.
+    auto const whole = std::chrono::floor<seconds>(fraction);
+    time += whole;
+    fraction -= whole;
+}
+
+// Brings an offset beyond 14 hours back by whole days and returns the days by which the date has to
+// move with it, so that the moment stays the same. Example: +15:00 becomes -09:00 on the day before.
+NyXmlDateValue::Days foldZone(NyXmlZone& zone) noexcept
+{
+    constexpr minutes widest = std::chrono::hours(14);
+    if (!zone || (*zone >= -widest && *zone <= widest))
+        return NyXmlDateValue::Days(0);
+    // The half day added here leaves an offset from -12:00 to 11:59.
+    auto const days = std::chrono::floor<NyXmlDateValue::Days>(*zone + std::chrono::hours(12));
+    *zone -= days;
+    return -days;
+}
+
 } // namespace
 
 // Instantiates the word template for the three rule sets in this file, so their code is built in
@@ -236,10 +260,14 @@
 
 bool NyXmlDateTimeValue::operator<(NyXmlDateTimeValue const& other) const
 {
-    // Compares instants in UTC, with a missing zone counting as UTC; the fraction decides only
-    // between equal seconds.
-    auto const moment = local - zone.value_or(minutes(0)), otherMoment = other.local - other.zone.value_or(minutes(0));
-    return moment < otherMoment || (moment == otherMoment && fraction < other.fraction);
+    // Compares instants in UTC, with a missing zone counting as UTC; what is left of the fraction
+    // after the carry decides only between equal seconds.
+    seconds moment = (local - zone.value_or(minutes(0))).time_since_epoch();
+    seconds otherMoment = (other.local - other.zone.value_or(minutes(0))).time_since_epoch();
+    nanoseconds rest = fraction, otherRest = other.fraction;
+    carryFraction(moment, rest);
+    carryFraction(otherMoment, otherRest);
+    return moment < otherMoment || (moment == otherMoment && rest < otherRest);
 }
 
 NyXmlDateValue::NyXmlDateValue(std::int64_t year, unsigned int month, unsigned int dayOfMonth)
@@ -263,14 +291,19 @@
 
 std::string NyXmlDateTimeRules::give(NyXmlDateTimeValue const& value)
 {
+    NyXmlZone zone = value.zone;
+    seconds local = value.local.time_since_epoch() + foldZone(zone);
+    // The carry comes before the day is taken, since it may pass midnight.
+    nanoseconds fraction = value.fraction;
+    carryFraction(local, fraction);
     // floor and not truncation, so a time before 1970 still gets its own day and a time of day
     // that is not negative.
-    auto const days = std::chrono::floor<NyXmlDateValue::Days>(value.local.time_since_epoch());
+    auto const days = std::chrono::floor<NyXmlDateValue::Days>(local);
     std::string text;
     appendDate(text, days.count());
     text += 'T';
-    appendTime(text, value.local.time_since_epoch() - days, value.fraction);
-    appendZone(text, value.zone);
+    appendTime(text, local - days, fraction);
+    appendZone(text, zone);
     return text;
 }
 
@@ -288,9 +321,11 @@
 
 std::string NyXmlDateRules::give(NyXmlDateValue const& value)
 {
+    NyXmlZone zone = value.zone;
+    auto const days = value.day.time_since_epoch() + foldZone(zone);
     std::string text;
-    appendDate(text, value.day.time_since_epoch().count());
-    appendZone(text, value.zone);
+    appendDate(text, days.count());
+    appendZone(text, zone);
     return text;
 }
 
@@ -310,10 +345,15 @@
 
 std::string NyXmlTimeRules::give(NyXmlTimeValue const& value)
 {
+    NyXmlZone zone = value.zone;
+    foldZone(zone); // there is no date that would have to move
     auto const time = std::chrono::floor<seconds>(value.sinceMidnight);
+    // Wraps around midnight in both directions. Example: 25 hours are written as 01:00:00, and one
+    // second before midnight as 23:59:59.
+    auto const days = std::chrono::floor<NyXmlDateValue::Days>(time);
     std::string text;
-    appendTime(text, time, value.sinceMidnight - time);
-    appendZone(text, value.zone);
+    appendTime(text, time - days, value.sinceMidnight - time);
+    appendZone(text, zone);
     return text;
 }
 
